The alert summary and the held file's text each spell out the refused, malformed, not attempted and in doubt counts separately, so their wording can drift apart for the same run. Keep that wording in one place, with both texts unchanged.

RunSummary and the NotAllImported case of HoldText both describe a run that did not import everything, and both finish with the same list: how many records were refused, malformed, not attempted and in doubt. Each builds that list with its own chain of std::to_string calls, one reading from counts, the other from report.Counts. If someone rewords one entry or adds a count, nothing makes them touch the other place. A person could then read an alert and a held file about the same run that name its records differently.

The shared part is exactly the four counts, their order, their commas and their words. What comes before differs on purpose: RunSummary writes the statements against the record count as "of ... records sent", while the held file writes "records" and "statements sent" as two separate figures after a semicolon. Having HoldText call RunSummary would therefore change the held file's text. A helper that takes the differing middle as a parameter would be harder to read than the duplication. I factor out only the list, as a function of BookingCounts, and leave the short "exit code" and "stop reason" beginnings where they are. The helper can be file-local, because only these two texts need it, so it belongs at the end of the unnamed namespace, just ahead of RunSummary.

Take a report with 2000 records, 1200 statements sent, 0 refused, 3 malformed, 797 not attempted and 1 in doubt. Today RunSummary ends with "1200 of 2000 records sent, 0 refused, 3 malformed, 797 not attempted, 1 in doubt", and the held file's line ends with "2000 records, 1200 statements sent, 0 refused, 3 malformed, 797 not attempted, 1 in doubt". Both come out the same afterwards. Zero counts are still printed, as they are now.

The one detail to watch is the line end. The held file needs a newline after "in doubt", because the recipe from ToGoOnAfterPartialRun follows directly, whereas RunSummary must not have one. So the helper returns the bare list and HoldText appends the newline itself. A test already compares the whole NotAllImported text from HoldText, which pins the held side. For the other side, a test should compare RunSummary's full string, using four different counts so that a swapped pair would show.

@@ -231,6 +231,14 @@
     return text;
 }
 
+// The end of both RunSummary and the held file's line of counts, so that the two name a run's
+// records in the same words. No line end: only the held file needs one.
+std::string NotImportedCounts(const BookingCounts& counts) {
+    return std::to_string(counts.Refused) + " refused, " + std::to_string(counts.Malformed) +
+           " malformed, " + std::to_string(counts.NotAttempted) + " not attempted, " +
+           std::to_string(counts.InDoubt) + " in doubt";
+}
+
 }  // namespace
 
 // One line with the run's counts, used in the NotAllImported sentence. StatementsSent is shown
@@ -239,9 +247,7 @@
     const BookingCounts& counts = report.Counts;
     return "exit code " + std::to_string(report.ExitCode) + ", stop reason " + StopName(report) +
            ", " + std::to_string(report.StatementsSent) + " of " + std::to_string(counts.Records) +
-           " records sent, " + std::to_string(counts.Refused) + " refused, " +
-           std::to_string(counts.Malformed) + " malformed, " + std::to_string(counts.NotAttempted) +
-           " not attempted, " + std::to_string(counts.InDoubt) + " in doubt";
+           " records sent, " + NotImportedCounts(counts);
 }
 
 // Joins the concerns in their given order with "; ". An empty list gives an empty text, which the
@@ -270,10 +276,7 @@
             text += "zubkimport exit code " + std::to_string(report.ExitCode) + ", stop reason " +
                     StopName(report) + "; " + std::to_string(report.Counts.Records) + " records, " +
                     std::to_string(report.StatementsSent) + " statements sent, " +
-                    std::to_string(report.Counts.Refused) + " refused, " +
-                    std::to_string(report.Counts.Malformed) + " malformed, " +
-                    std::to_string(report.Counts.NotAttempted) + " not attempted, " +
-                    std::to_string(report.Counts.InDoubt) + " in doubt\n";
+                    NotImportedCounts(report.Counts) + "\n";
             text += ToGoOnAfterPartialRun(context);
             break;
         }
